Rework how PassSteps, FaceBounceSteps and BounceSteps put their paths together. Today each one writes out its own conversion to pixels, its own cel choice and its own turn counter. It is therefore easy to miss that the tumble off a rim or post truncates coordinates while the other two paths round them, and a change to how the ball turns over has to be made three times. Those rules should be stated once, with both kinds of pixel conversion plainly told apart. Every path must keep the positions, cels and step counts it has now.

PassSteps, FaceBounceSteps and BounceSteps do the same job with different motion. Each declares a vector of Step, runs a loop counter k from 1, converts a pair of doubles to a CPoint and calls AwayCel with a size and k. Only the arithmetic for the position and the choice of size really belong to the individual path. The rest is repeated inside long nested push_back expressions, which makes the motion itself hard to read.

The repetition also hides a real difference. PassSteps and FaceBounceSteps go through std::lround, while BounceSteps uses a bare static_cast<int>, which cuts off the fraction. Nothing in the loops draws attention to that, so someone tidying one of them could easily make it match the others and shift the ball by a pixel.

I want one small class, AwayPath, local to the anonymous namespace, that owns the vector and the step number. Its AddNearest method rounds, its AddTruncated method drops the fractions, and both go through a single private Add that picks the cel. The step number comes from the size of the vector plus one, so it starts at 1 exactly as k does, and the turn cannot drift out of step with the number of entries.

A free function taking the vector, the position, the size and k would be a lighter alternative. It would still leave each loop responsible for passing the right counter, though, and that counter is part of what is repeated now. A class that derives the turn from its own contents removes that duty. Nothing outside these functions needs the class, so their signatures stay as they are, and the animation code that passes their results to RunSteps is unaffected.

It is tempting to settle on one kind of rounding while I am here, but that would move the ball. Take a face bounce from (200, 100) with sideways at 1. After the first step x is 200.6 and y is 98, and std::lround gives (201, 98), where truncation would give (200, 98). After the second step y is 96.5, which rounds to 97 and truncates to 96. Both conversions therefore have to stay, and giving each a name is the useful part.

In PassSteps the size expression has a special case for k == n that picks kAwaySizes - 1. It is redundant: at the last step t is n divided by n, which is exactly 1.0, so t * kAwaySizes is kAwaySizes and the std::min already brings it down to kAwaySizes - 1. I can drop the special case without changing a cel. The position expressions stay as they are written, so the doubles handed to std::lround are the same.

FaceBounceSteps has two conditions in its loop, k below 60 and y below the floor. I keep both, with the path's next step number in place of k. The size test, below 6 for the size at the board and one size nearer after that, also reads that number before the step is added. From (200, 100) the first step still shows the size at the board with turn 1, and the sixth is still the first to show the nearer size. I also name the two sizes kBoardSize and kNearerSize, since kAwaySizes - 1 and kAwaySizes - 2 say little at the point of use.

BounceSteps needs a little more care because its loop has no condition and leaves through a break once kBounceStepPx * k reaches the distance. I replace this with a distance travelled, along, that starts at zero and grows by kBounceStepPx while it is still less than the distance. For a bounce from (200, 100) to (277, 100) the distance is 77. The present loop breaks at k = 16, where 5 times 16 is 80, and the new one adds its sixteenth step when along goes from 75 to 80. Both end at x = 280. A distance of exactly 75 gives fifteen steps either way.

The early return for coinciding points becomes unnecessary, because a distance of zero never enters the new loop and the empty vector is returned. pmath::Atan2 is then called with two zeros, which it handles by returning a zero angle, and the result is not used. along stays an int, so the product with the cosine is the same integer times double multiplication as k * kBounceStepPx * pmath::Cos(a).

One oddity in BounceSteps is deliberate and has to survive: y is from.y minus the sine term, so a target lower on the screen sends the ball up. From (200, 100) to (200, 150) the path ends at y = 50, and an existing test requires the last y to be less than the starting one. I keep the sign and explain it in a comment, because otherwise it looks like a mistake in the tidier loop.

The existing tests already cover the sizes in all three paths, the empty bounce and the upward direction. What I would most like pinned besides those is exact positions and cels: the first two steps of the face bounce above, which are (201, 98) and (201, 97), and a diagonal bounce whose coordinates have fractions. Those would catch the two conversions being swapped or the turn starting from 0. The only new include is <utility>, for the std::move that hands the finished vector to the caller.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace football {
 
@@ -11,9 +12,33 @@
 constexpr int kBounceReach = 50;
 constexpr double kPi = 3.14159265358979;
 
+// The size a ball shows at the board, and the one a little nearer to the thrower.
+constexpr int kBoardSize = kAwaySizes - 1;
+constexpr int kNearerSize = kAwaySizes - 2;
+
 int Signed(int magnitude, int sign) { return sign == 0 ? -magnitude : magnitude; }
 
 int AwayCel(int size, int turn) { return kFirstAwayCel + size * 3 + turn % 3; }
+
+// A path of the flying football, put together step by step. Steps count from
+// 1, and each one turns the ball over by one cel, whatever size it shows.
+class AwayPath {
+ public:
+  int NextStep() const { return static_cast<int>(m_steps.size()) + 1; }
+  // Adds a step at the pixel nearest to (x, y).
+  void AddNearest(double x, double y, int size) {
+    Add({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, size);
+  }
+  // Adds a step at (x, y) with the fractions cut off.
+  void AddTruncated(double x, double y, int size) { Add({static_cast<int>(x), static_cast<int>(y)}, size); }
+  // Hands over the finished path.
+  std::vector<Step> Take() { return std::move(m_steps); }
+
+ private:
+  void Add(CPoint at, int size) { m_steps.push_back({at, AwayCel(size, NextStep())}); }
+
+  std::vector<Step> m_steps;
+};
 }  // namespace
 
 int FlightStepMs(DWORD throwMs) {
@@ -26,15 +51,14 @@
   const double dx = landing.x - hand.x, dy = landing.y - hand.y;
   // About eight pixels of the way a step, never fewer than a dozen steps.
   const int n = std::clamp(static_cast<int>(std::sqrt(dx * dx + dy * dy) / 8.0), 12, 40);
-  std::vector<Step> steps;
+  AwayPath path;
   for (int k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k) / n;
     const double lift = arcHeight * pmath::Sin(kPi * t);
-    const int size = std::min(kAwaySizes - 1, static_cast<int>(t * kAwaySizes));
-    steps.push_back({{static_cast<int>(std::lround(hand.x + dx * t)), static_cast<int>(std::lround(hand.y + dy * t - lift))},
-                     AwayCel(k == n ? kAwaySizes - 1 : size, k)});
+    const int size = std::min(kBoardSize, static_cast<int>(t * kAwaySizes));
+    path.AddNearest(hand.x + dx * t, hand.y + dy * t - lift, size);
   }
-  return steps;
+  return path.Take();
 }
 
 int AwaySize(int cel) {
@@ -45,16 +69,15 @@
 std::vector<Step> FaceBounceSteps(CPoint from, int sideways) {
   // Back off the face with a little hop, then down to the grass at its foot.
   const double floor = std::max(kDropFloorY, static_cast<int>(from.y) + 8);
-  std::vector<Step> steps;
+  AwayPath path;
   double x = from.x, y = from.y, vy = -2.5;
-  for (int k = 1; k < 60 && y < floor; ++k) {
+  while (path.NextStep() < 60 && y < floor) {
     x += 0.6 * std::clamp(sideways, -1, 1);
     vy += 0.5;
     y = std::min(floor, y + vy);
-    const int size = k < 6 ? kAwaySizes - 1 : kAwaySizes - 2;
-    steps.push_back({{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, AwayCel(size, k)});
+    path.AddNearest(x, y, path.NextStep() < 6 ? kBoardSize : kNearerSize);
   }
-  return steps;
+  return path.Take();
 }
 
 CPoint BounceTarget(Strike strike, CPoint from, const BounceDraws& d) {
@@ -83,20 +106,20 @@
 }
 
 std::vector<Step> BounceSteps(CPoint from, CPoint target) {
-  std::vector<Step> steps;
   const double dx = target.x - from.x;
   const double dy = target.y - from.y;
   const double distance = std::sqrt(dx * dx + dy * dy);
-  if (distance <= 0) return steps;
   const double a = pmath::Atan2(dy, dx);
-  for (int k = 1;; ++k) {
+  AwayPath path;
+  // The last step is the first to reach or pass the distance. Heights count
+  // upwards here: a target lower on the screen sends the ball up.
+  int along = 0;
+  while (along < distance) {
+    along += kBounceStepPx;
     // Out at the board the ball tumbles at the size the flight left it.
-    steps.push_back({{static_cast<int>(from.x + k * kBounceStepPx * pmath::Cos(a)),
-                      static_cast<int>(from.y - k * kBounceStepPx * pmath::Sin(a))},
-                     AwayCel(kAwaySizes - 1, k)});
-    if (kBounceStepPx * k >= distance) break;
+    path.AddTruncated(from.x + along * pmath::Cos(a), from.y - along * pmath::Sin(a), kBoardSize);
   }
-  return steps;
+  return path.Take();
 }
 
 }  // namespace football
